When a BLAS routine gets an illegal argument, the library's reporters pass on the routine's name and a parameter number. For lda in a dgemm call, someone has to count through the signature, and the count differs between Fortran and C because C starts with the layout. Please let users set QTB_DEBUG_PARAMETER_NAMES=1 in the environment to get one more line on standard output that gives the name of the offending parameter. It should cover Level 2 and Level 3 routines reported through xerbla_ or cblas_xerbla. Reports that carry their own text, unknown routines and runs without the setting should print what they print today.

Both reporters end up in `print`, which hands a routine name, a number and a length to `qtb_serv_xerbla`. Nothing on that path knows what the number stands for. In `xerbla_` the number is `*info`, counted as Fortran counts. In `cblas_xerbla` it is `shown`, which includes the layout. To find the bad argument, a user has to open the right signature and count, and has to know which of the two conventions applies.

Take a Fortran call of dgemm with an lda that is too small. `xerbla_` gets `*info` equal to 8 and passes on the name and 8. The same mistake in a column-major `cblas_dgemm` arrives as 9, because `xerbla_` forwards `*info + 1` when the caller is C. With the setting on, the first case also prints "Parameter 8 is lda" and the second prints "Parameter 9 is lda". With the setting off, each prints what it prints today.

The name should be opt-in. The messages exist already, and a program or a test may compare them, so an extra line by default would be a visible change for everybody. An environment variable suits a debugging aid because the program needs no rebuild. The library already has QTB_DEBUG_CPU_TYPE as a precedent for that kind of name. I accept exactly the value 1, so that an empty value or 0 leaves the feature off. The variable is read at each report, which is cheap enough, since a report is a rare event.

The parameter names do not need to be typed again. `blas/shapes.h` has a `QTB_ARGS` list for every shape, in the order of the Fortran parameters, and it exists so that each list stands in one place. If I turn that list into a string literal, I get "transa, transb, m, n, k" and so on for gemm, and the text follows the shape if the shape ever changes. The conversion needs an intermediate variadic macro, because the list has to be expanded before the `#` operator sees it. I include `blas/shapes.h` directly, since this source now uses it by itself.

What remains is a table from routine to shape. Several routines share one shape: hemm uses that of symm, trsm that of trmm, and geru and gerc that of ger. An explicit row per routine is longer than a clever rule, but it is easy to check against the list of shapes. Level 1 has no rows, because those routines probably have no argument rules to break, and a report about one simply gets no extra line.

The match has to be on the whole name behind the type letter, not on a part of it. `xerbla_` is an exported symbol, and LAPACK probably reports through it too. A search for "ger" anywhere in the name would accept dgerfs and then print a parameter of dger for it, which is worse than printing nothing. With the exact comparison, dgerfs leaves "gerfs", no row has that name, and the output is the same as now.

The two reporters also spell names differently. Fortran gives upper case filled up with blanks, while C gives `cblas_` and lower case. `CName` already converts the first form into the second, so I build one in `xerbla_` and let the lookup deal with the C form alone. A C name may also carry a suffix such as `_64`, so the lookup cuts the rest of the name at the next underscore. A name without the `cblas_` prefix, which a program could pass to `cblas_xerbla` on its own, finds no row.

The lookup gets the number as the message shows it, plus how many parameters stand ahead of Fortran's first: 0 for `xerbla_` and 1 for `cblas_xerbla`. That keeps the printed number equal to the number in the report just before it. A number that is not greater than `ahead` has no name, which covers zero and the negated conditions that the message service also accepts. A number beyond the end of the list runs out of commas and gives an empty name as well, so no line appears.

Row-major calls need care about order. `cblas_xerbla` first turns the number of the call on transposes into the caller's own through `caller_position`, and only then reports it. I look the name up with `shown`, so it is resolved after that step. For a row-major `cblas_dgemm` with a bad lda, the call on transposes complains about its ldb, which is C position 11. That should come back as 9, and the extra line then says lda. A lookup with the raw `position` would name ldb, which is wrong.

Some C reports already say what is wrong. The C face reports an illegal option or layout together with the name of the setting and its value, and that text reaches `cblas_xerbla` as the argument of a `"%s"` `format`. A second line there would repeat it. I therefore print the parameter name only in the branch where `format` is null or empty, which is where the function returns today. The branch that formats a text stays as it is.

The new line goes out through `std::printf` with a flush of `stdout`, the same way `cblas_xerbla` already writes its additional text. It is one call per line, so a line itself is not put together from pieces. When several threads report at once, another thread's message may still come between a report and its name, which is why the line repeats the number. A program that defines its own `xerbla_` or `cblas_xerbla` is unaffected wherever its version takes the place of this one.

A test should set the variable and check a Fortran and a C call of the same routine, so that both counts are pinned down. It should also cover row-major dgemm with a bad lda, because that fails if the lookup happens before the exchange. The negative cases matter just as much: no line for dgerfs, none for an illegal option beyond its own text, and unchanged output when the variable is absent or 0. One routine that borrows a shape, such as ztrsm, would guard the table.

@@ -1,18 +1,28 @@
 // xerbla_, xerbla_array_, lsame_ and cblas_xerbla.
+//
+// With QTB_DEBUG_PARAMETER_NAMES=1 in the environment, a report that is no more than a number is followed by a line with
+// the name of that parameter, for the routines of Levels 2 and 3.
 #include "interfaces/reports.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 #include "blas/entry/lsame.h"
 #include "blas/entry/xerbla.h"
+#include "blas/shapes.h"
 
 #define QTB_CALL_FROM_C QTB_FACE_EXPAND(CBLAS_CallFromC, QTB_FACE_SUFFIX, )
 #define QTB_ROW_MAJOR QTB_FACE_EXPAND(RowMajorStrg, QTB_FACE_SUFFIX, )
+
+// The parameters of a shape as a text: "n, alpha, x, incx".
+#define QTB_LITERAL(...) #__VA_ARGS__
+#define QTB_LIST_TEXT(...) QTB_LITERAL(__VA_ARGS__)
+#define QTB_PARAMETER_NAMES(shape) QTB_LIST_TEXT(QTB_ARGS(shape))
 
 namespace qtb::face {
 namespace {
@@ -72,6 +82,68 @@
   return position;
 }
 
+// The parameters of a routine in Fortran's order. The name is all that stands behind the letter of the type, not a part
+// of it: LAPACK may report here as well, and dgerfs is not dger.
+struct Signature {
+  std::string_view routine, parameters;
+};
+constexpr Signature signatures[] = {
+    {"gemv", QTB_PARAMETER_NAMES(gemv)},
+    {"gbmv", QTB_PARAMETER_NAMES(gbmv)},
+    {"ger", QTB_PARAMETER_NAMES(ger)},
+    {"geru", QTB_PARAMETER_NAMES(ger)},
+    {"gerc", QTB_PARAMETER_NAMES(ger)},
+    {"symv", QTB_PARAMETER_NAMES(symv)},
+    {"hemv", QTB_PARAMETER_NAMES(symv)},
+    {"sbmv", QTB_PARAMETER_NAMES(sbmv)},
+    {"hbmv", QTB_PARAMETER_NAMES(sbmv)},
+    {"spmv", QTB_PARAMETER_NAMES(spmv)},
+    {"hpmv", QTB_PARAMETER_NAMES(spmv)},
+    {"syr", QTB_PARAMETER_NAMES(syr)},
+    {"her", QTB_PARAMETER_NAMES(her)},
+    {"spr", QTB_PARAMETER_NAMES(spr)},
+    {"hpr", QTB_PARAMETER_NAMES(hpr)},
+    {"syr2", QTB_PARAMETER_NAMES(syr2)},
+    {"her2", QTB_PARAMETER_NAMES(syr2)},
+    {"spr2", QTB_PARAMETER_NAMES(spr2)},
+    {"hpr2", QTB_PARAMETER_NAMES(spr2)},
+    {"trmv", QTB_PARAMETER_NAMES(trmv)},
+    {"trsv", QTB_PARAMETER_NAMES(trmv)},
+    {"tbmv", QTB_PARAMETER_NAMES(tbmv)},
+    {"tbsv", QTB_PARAMETER_NAMES(tbmv)},
+    {"tpmv", QTB_PARAMETER_NAMES(tpmv)},
+    {"tpsv", QTB_PARAMETER_NAMES(tpmv)},
+    {"gemm", QTB_PARAMETER_NAMES(gemm)},
+    {"symm", QTB_PARAMETER_NAMES(symm)},
+    {"hemm", QTB_PARAMETER_NAMES(symm)},
+    {"syrk", QTB_PARAMETER_NAMES(syrk)},
+    {"herk", QTB_PARAMETER_NAMES(herk)},
+    {"syr2k", QTB_PARAMETER_NAMES(syr2k)},
+    {"her2k", QTB_PARAMETER_NAMES(her2k)},
+    {"trmm", QTB_PARAMETER_NAMES(trmm)},
+    {"trsm", QTB_PARAMETER_NAMES(trmm)},
+};
+
+// The name of a parameter of cblas_<routine>, empty if it is not known. Of the numbers, ahead stand before Fortran's
+// first parameter.
+std::string_view parameter_name(std::string_view routine, std::int32_t number, std::int32_t ahead) {
+  constexpr std::string_view prefix = "cblas_";
+  if (!routine.starts_with(prefix) || routine.size() == prefix.size() || number <= ahead) return {};
+  routine.remove_prefix(prefix.size() + 1);  // and the letter of the type
+  routine = routine.substr(0, routine.find('_'));
+  for (const Signature &signature : signatures) {
+    if (routine != signature.routine) continue;
+    std::string_view names = signature.parameters;
+    for (std::int32_t place = ahead + 1; place < number; place++) {
+      const std::size_t comma = names.find(", ");
+      if (comma == names.npos) return {};
+      names.remove_prefix(comma + 2);
+    }
+    return names.substr(0, names.find(','));
+  }
+  return {};
+}
+
 // cblas_<routine> of a name in upper case and blanks.
 struct CName {
   char text[name_limit] = "cblas_";
@@ -88,6 +160,16 @@
   qtb_serv_xerbla(name, &info, length);
 }
 
+// The line with the parameter's name, if the environment asks for it and the name is known.
+void print_parameter(std::string_view routine, std::int32_t number, std::int32_t ahead) {
+  const char *const asked = std::getenv("QTB_DEBUG_PARAMETER_NAMES");
+  if (asked == nullptr || std::strcmp(asked, "1") != 0) return;
+  const std::string_view name = parameter_name(routine, number, ahead);
+  if (name.empty()) return;
+  std::printf("Parameter %d is %.*s\n", static_cast<int>(number), static_cast<int>(name.size()), name.data());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 void report_rule(bool row_major, const char *fortran_name, QtbInt number) {
@@ -118,6 +200,7 @@
 void QTB_FORTRAN_NAME(xerbla)(const char *name, const QTB_FACE_INT *info, std::size_t length) {
   if (qtb::face::caller.from_c) return QTB_C_NAME(xerbla)(*info + 1, qtb::face::CName(name, length).text, "");
   qtb::face::print(name, *info, static_cast<std::int32_t>(std::min(length, qtb::face::name_limit)));
+  qtb::face::print_parameter(qtb::face::CName(name, length).text, static_cast<std::int32_t>(*info), 0);
 }
 
 // The name as an array of single characters.
@@ -137,7 +220,8 @@
   std::int32_t shown = static_cast<std::int32_t>(position);
   if (qtb::face::caller.row_major) shown = qtb::face::caller_position(routine, shown);
   qtb::face::print(routine, shown, -1);
-  if (format == nullptr || *format == '\0') return;
+  // The layout stands ahead of Fortran's parameters. A report with a text of its own needs no name.
+  if (format == nullptr || *format == '\0') return qtb::face::print_parameter(routine, shown, 1);
   std::va_list arguments;
   va_start(arguments, format);
   std::vprintf(format, arguments);
